The JSON item-limit tests take their expected count from a helper that walks what `json.loads` returns. When an object repeats a member name, that result keeps one value, so the helper counts fewer items than the reader builds, and no such text can be checked. The expected count should include repeated members as the text writes them. The tests should also cover repeated names in the item limits, the bounded JSON parse and the JSON check, and should compare JSON nesting depth with the interpreter's reading. Otherwise a scan that undercounts these texts goes unnoticed.

The comment on `json_values` promises the values and member names the JSON reader builds of a text. What the function does is narrower. It calls `json.loads(text)` and walks the finished result, adding one for each dictionary entry and one for each value below it. That equals what the reader builds only as long as no object repeats a name.

JSON as Python reads it allows a name to be repeated. The reader parses each value in turn, and the dictionary then keeps the last one. The earlier values have been built, with everything nested in them, but nothing in the returned object shows it. A walk over that object therefore cannot recover them, whatever arithmetic it uses.

Take `{"a": 1, "a": 2}`. The present walk sees the dictionary `{'a': 2}` and returns 3: the object, one name and one value. The text writes an object, two names and two values, which makes 5. The gap widens with nesting: for `{"a": [0, 0, 0], "a": null}` the present walk again returns 3, while the text holds 8 items, because the whole list has disappeared from the result.

This matters because of the test that uses the number. `NeverCountsFewerJsonItemsThanTheParserBuilds` expects a refusal at one item below the count and admission at the count. The contract of `parse_refusal` is that JSON items are counted as written, so for the first text the scan should need a limit of 5. With 3 as the reference, the admission check would fail against a correct scan, while the refusal check would only ask for a refusal at 2. So the test cannot take a text with repeated names today, and its two texts contain none.

The fix belongs in the reference, not in the scan. `json.loads` accepts an `object_pairs_hook`, which receives the members of each object as a list of pairs in the order written, before any dictionary drops one. Passing `tuple` as the hook is enough: the JSON reader itself never produces a tuple, so in the walk a tuple can only be an object and a list can only be an array. An empty object also goes through the hook and becomes an empty tuple, which counts as one item.

I considered counting names and values from the text with a small tokenizer in the test. That would be a second scan written by the same hand, and it could share a mistake with the first one. The hook keeps the interpreter as the authority on what a text contains, which is the whole point of a differential check. Another option is a hook that increments a counter, but a plain walk over the pairs is easier to follow.

While the walk visits every container anyway, it can also report nesting. `max_depth` applies to JSON as well as to literals, yet this test passes 100 for it throughout and never compares the depth. So the helper becomes `json_reading` and returns a `JsonReading` with `items` and `depth`. A scalar has depth 0, and a container is one deeper than its deepest child. The depth needs the hook as much as the count does, because a replaced value may be the deepest part of the text.

The loop keeps both of its existing checks, now with `parser.items`, and gains two of the same form for depth: a refusal at one level less than the reader finds, and admission at exactly that depth. Each text in the array has a container at its top, so the depth minus one is never negative. The new texts repeat a plain name, a name whose earlier values are containers, the empty name, and a name spelled once with a `\u006b` escape. The last one matters because the reader decodes it to `k`, so it is a repetition that the raw characters do not show.

A reference that was wrong once deserves a check of its own. `JsonReadingCountsMembersAsWritten` compares `json_reading` with counts worked out by hand, independent of the scan. It places `{"a": 1, "b": 2}` beside `{"a": 1, "a": 2}`, and both must give 5 items at depth 1. Under the old walk the second gives 3. If someone later simplifies the helper back to a walk over dictionaries, this test fails directly and says why.

The small-limit test gets a pair that needs no helper. With at most 3 items allowed, `{"a":1}` passes with exactly 3, and `{"a":1,"a":2}` is refused with the item message. The second text is 13 bytes and one level deep, so neither the 16-byte limit nor the depth limit of 2 can be the reason for the refusal.

I also want a case with limits that the service uses. `answers::kGeoipParse` allows 64 KiB and derives its item limit from a member as long as `"cc": "NO", `, which gives 10930 items. The test writes `"a":0` one time more than half that limit, so 5466 members and 10933 items in about 32 KiB. That is well within the byte limit and just past the item limit, although the parsed dictionary would have a single entry. Deriving the repetition from `max_items` keeps the case just past the limit if the constant moves, and the `ASSERT_LE` on the size makes sure that the refusal is about items. A short record that repeats `cc` must still pass, since a repeated name is not in itself a reason to refuse.

`json_loads_within` should agree with the scan in front of it. For `{"a":1,"a":2}` a limit of 4 must throw `TextRefused`, and a limit of 5 must let the text through and return `{'a': 2}`. That second result also states the behaviour that misled the old helper: five items are read and one entry is left.

In the JSON check, a repeated name is valid, and `check_json_text` builds nothing in which names could collide, so I add such a text to the accepted list. I also add `{"a":1,"a":x}` to the refused list. Its `x` is at character 11, hence line 1 column 12, which shows that the position is still counted through a repeated member.

The changes stay within the tests, and no existing expectation is dropped. The point I rely on without running anything is that the scan counts JSON items as written, which its declared contract says outright. If one of the new texts disagreed, that would be a genuine fault in the scan and not a reason to relax the reference.

@@ -31,19 +31,34 @@
     return parse_refusal(text, syntax, limits).value_or("");
 }
 
-// The values and member names the JSON reader builds of a text.
-size_t json_values(const std::string& text) {
+// How the JSON reader reads a text: the values and member names it reads,
+// and how deep its arrays and objects nest. A member counts each time the
+// text writes it: the reader builds every value, though the dictionary it
+// returns keeps only the last one of a repeated name.
+struct JsonReading {
+    size_t items = 0;
+    size_t depth = 0;
+};
+
+JsonReading json_reading(const std::string& text) {
     py::dict scope;
     scope["text"] = py::str(text);
-    const char* count =
-        "import json\n"
-        "def walk(v):\n"
-        "    if isinstance(v, dict): return 1 + sum(1 + walk(x) for x in v.values())\n"
-        "    if isinstance(v, list): return 1 + sum(walk(x) for x in v)\n"
-        "    return 1\n"
-        "n = walk(json.loads(text))\n";
-    py::exec(count, scope);
-    return scope["n"].cast<size_t>();
+    py::exec(R"(
+import json
+def walk(v):
+    """The items and the depth of a value. A tuple is an object: the pairs
+    of its members, in the order written."""
+    if isinstance(v, tuple):
+        names, inner = len(v), [walk(x) for _, x in v]
+    elif isinstance(v, list):
+        names, inner = 0, [walk(x) for x in v]
+    else:
+        return 1, 0
+    count = 1 + names + sum(n for n, _ in inner)
+    return count, 1 + max((d for _, d in inner), default=0)
+items, depth = walk(json.loads(text, object_pairs_hook=tuple))
+)", scope);
+    return {scope["items"].cast<size_t>(), scope["depth"].cast<size_t>()};
 }
 
 // How the interpreter reads a text: whether it parses as an expression (as
@@ -340,21 +355,55 @@
     EXPECT_EQ(refusal("[1, 2]", Syntax::Literal, small), "");  // the list and its two items
     EXPECT_EQ(refusal("[[[]]]", Syntax::Json, small), "the answer nests deeper than 2 levels");
     EXPECT_EQ(refusal("[[]] [[]]", Syntax::Json, small), "the answer holds more than 3 items");  // depth is per path
+    EXPECT_EQ(refusal("{\"a\":1}", Syntax::Json, small), "");  // the object, the name and its value
+    // A repeated name counts again, with its value.
+    EXPECT_EQ(refusal("{\"a\":1,\"a\":2}", Syntax::Json, small), "the answer holds more than 3 items");
     EXPECT_EQ(refusal(std::string(17, ' '), Syntax::Json, small), "the answer is longer than 16 bytes");
     EXPECT_EQ(refusal("]]]][", Syntax::Literal, small), "");  // stray closers open nothing
     EXPECT_EQ(parse_refusal("'a'", Syntax::Literal, {2, 1, 1}, "the list"), "the list is longer than 2 bytes");
 }
 
-// Whatever JSON text the reader parses, the scan counts.
+// The reference the JSON scan is compared with, against counts made by hand.
+TEST(ParseLimits, JsonReadingCountsMembersAsWritten) {
+    struct Case {
+        const char* text;
+        size_t items, depth;
+    };
+    const Case cases[] = {
+        {"0", 1, 0},
+        {"[]", 1, 1},
+        {"{}", 1, 1},
+        {R"({"a": 1, "b": 2})", 5, 1},
+        {R"({"a": 1, "a": 2})", 5, 1},
+        // what a later member replaces counts with all it holds
+        {R"({"a": [0, 0, 0], "a": null})", 8, 2},
+        {R"([{"a": {"a": [[]]}, "a": []}])", 9, 5},
+    };
+    for (const auto& c : cases) {
+        const JsonReading parser = json_reading(c.text);
+        EXPECT_EQ(parser.items, c.items) << c.text;
+        EXPECT_EQ(parser.depth, c.depth) << c.text;
+    }
+}
+
+// Whatever JSON text the reader parses, the scan counts: its items and its
+// depth, members with a repeated name included.
 TEST(ParseLimits, NeverCountsFewerJsonItemsThanTheParserBuilds) {
     const std::string json_texts[] = {
         R"({"a": [1, -2, 3.5e-3, true, false, null, NaN, -Infinity], "b\"]": {"c": "}"}})",
         R"([[], {}, [[]], "\\", "\u005d"])",
+        R"({"a": 1, "a": 2, "a": 3})",
+        R"({"a": [0, 0, 0], "a": {"b": [{}]}, "a": null})",
+        R"([{"": 0, "": ""}, {"": [], "": {}}])",
+        "{\"k\":1,\"k\":2,\r\n\t\"\\u006b\":3}",  // the same name, once by an escape
     };
     for (const auto& text : json_texts) {
-        const size_t values = json_values(text);
-        EXPECT_NE(refusal(text, Syntax::Json, {1 << 20, 100, values - 1}), "") << text;
-        EXPECT_EQ(refusal(text, Syntax::Json, {1 << 20, 100, values}), "") << text;
+        const JsonReading parser = json_reading(text);
+        EXPECT_NE(refusal(text, Syntax::Json, {1 << 20, 100, parser.items - 1}), "") << text;
+        EXPECT_EQ(refusal(text, Syntax::Json, {1 << 20, 100, parser.items}), "") << text;
+        const int depth = static_cast<int>(parser.depth);  // at least 1: each text is a container
+        EXPECT_NE(refusal(text, Syntax::Json, {1 << 20, depth - 1, parser.items}), "") << text;
+        EXPECT_EQ(refusal(text, Syntax::Json, {1 << 20, depth, parser.items}), "") << text;
     }
 }
 
@@ -476,6 +525,21 @@
     EXPECT_EQ(refusal(std::string(200, '(') + "1" + std::string(200, ')'), Syntax::Literal, {1 << 20, 200, 201}), "");
 }
 
+// An answer that repeats one member parses to a dictionary of one entry, but
+// the reader builds each value on the way: they all count.
+TEST(ParseLimits, RepeatedJsonMembersCountAgainstAnAnswersLimits) {
+    const ParseLimits& limits = answers::kGeoipParse;
+    const size_t members = limits.max_items / 2 + 1;
+    std::string repeated = "{\"a\":0";
+    for (size_t i = 1; i < members; ++i) repeated += ",\"a\":0";
+    repeated += "}";
+    ASSERT_LE(repeated.size(), limits.max_bytes);  // refused for its items, not its length
+    EXPECT_EQ(json_reading(repeated).items, 1 + 2 * members);
+    EXPECT_EQ(refusal(repeated, Syntax::Json, limits),
+              "the answer holds more than " + std::to_string(limits.max_items) + " items");
+    EXPECT_EQ(refusal("{\"cc\": \"NO\", \"cc\": \"SE\"}", Syntax::Json, limits), "");
+}
+
 // The forms the scan read otherwise than the interpreter: items hidden in a
 // comment that a CR ends, a float with a signed exponent counted thrice,
 // parentheses around a value and adjacent texts counted as nothing (the
@@ -520,6 +584,11 @@
                                              ParseLimits{1 << 20, 50, 1 << 20}),
                  TextRefused);
     EXPECT_THROW(interp::json_loads_within("[1,2,3]", ParseLimits{1 << 20, 5, 3}), TextRefused);
+    // Five items read, one entry left.
+    const char* repeated = "{\"a\":1,\"a\":2}";
+    EXPECT_THROW(interp::json_loads_within(repeated, ParseLimits{1 << 20, 5, 4}), TextRefused);
+    py::object last = interp::json_loads_within(repeated, ParseLimits{1 << 20, 5, 5});
+    EXPECT_EQ(py::str(last).cast<std::string>(), "{'a': 2}");
     py::object ok = interp::literal_eval_within("{'status': 'none'}", kWide);
     EXPECT_EQ(py::str(ok).cast<std::string>(), "{'status': 'none'}");
     try {
@@ -531,7 +600,8 @@
 }
 
 TEST(JsonCheck, AnyValueWithoutBuildingIt) {
-    for (const char* text : {"{}", "[1, {\"a\": null}]", " 42 ", "\"x\"", "NaN", "-Infinity", "[1e5, -0.5]"})
+    for (const char* text : {"{}", "[1, {\"a\": null}]", " 42 ", "\"x\"", "NaN", "-Infinity", "[1e5, -0.5]",
+                             "{\"a\": 1, \"a\": 2}"})
         EXPECT_NO_THROW(check_json_text(text)) << text;
     struct Case {
         const char* text;
@@ -540,6 +610,7 @@
     const Case bad[] = {
         {"", "line 1 column 1 (char 0)"},
         {"{\"a\": tru}", "line 1 column 7 (char 6)"},
+        {"{\"a\":1,\"a\":x}", "line 1 column 12 (char 11)"},  // past a repeated name
         {"[1,\n 2,\n x]", "line 3 column 2 (char 9)"},
         {"[\"\xc3\xa9\", x]", "line 1 column 7 (char 6)"},  // characters, not bytes
         {"{} {}", "line 1 column 4 (char 3)"},
